A failed check in this test class's cleanup or in its Restart helper leaves stale state behind. The old fixture survives into the next test, or form_ still points at the previous window. One failure should stay one failure, without disturbing the code that runs after it.

QVERIFY2 returns from the function it stands in when its condition is false. In cleanup it stands before fixture_.reset(), so a test with an unanswered dialog call leaves its fixture alive. The header says that TTempConfig points XDG_CONFIG_HOME at a fresh folder and puts the previous value back when it is destroyed. The init slot probably assigns a new fixture straight to fixture_. In that case the new fixture sets its folder first, and only then does the old one restore the earlier value. The next test would then read and write settings outside its own folder.

Restart has the same weakness. Its QVERIFY on qWaitForWindowExposed comes before form_ = fresh_.get(), and a failure there returns only from Restart, so the calling test goes on. After a first restart, form_ is then still the window from before it. After a second restart it is worse: the earlier window has been destroyed before the new one is built, so form_ dangles and the next use of it may crash the whole run.

In cleanup I copy UnansweredCalls() into a local list, clear form_, destroy the fixture and check the copy last. Simply moving the check below the reset is riskier, because UnansweredCalls() returns a reference to shared state, which the fixture's destructor may well reset. Resetting fixture_ at the start of init would also help, but it would leave the old window alive between tests. In Restart I set form_ as soon as the new window exists, before it is shown and waited for. The exposure check stays and still marks the test as failed.

Take one unanswered entry, "file dialog". Today the test fails with that text and fixture_ stays set; afterwards it fails with the same text and fixture_ is empty. With an empty list both orders pass and destroy the fixture. For a window that is never exposed, form_ keeps its old value today, whereas afterwards it equals fresh_.get(). These paths run only on failure, so I add no case for them; the existing tests cover the passing path.

@@ -98,10 +98,13 @@
     // must not outlive that test.
     ql::ui::TVirtualListBox::SetDragHookForTesting({});
     fresh_.reset();  // before the fixture's settings folder
-    // Fails the test whenever UnansweredCalls() is not empty, printing each entry on its own line.
-    QVERIFY2(ql::ui::UnansweredCalls().isEmpty(),
-             qPrintable(ql::ui::UnansweredCalls().join(QLatin1Char('\n'))));
+    // Copied before the fixture goes and checked after it: a failed check returns at once, and a
+    // fixture left behind would still hold its window and settings folder in the next test.
+    const QStringList unanswered = ql::ui::UnansweredCalls();
+    form_ = nullptr;
     fixture_.reset();
+    // Fails the test whenever a call went unanswered, printing each entry on its own line.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
   }
 
   void droppedFilesOpenIntoThePageList_data();
@@ -143,10 +146,12 @@
     // On a second restart, the earlier window is destroyed before the new one is built, so the new
     // one reads the settings the old one left.
     fresh_ = std::make_unique<ql::ui::TformMain>();
+    // From here on, Action, Open and Save act on the new window. Set before the check below, which
+    // returns only from Restart when it fails: the test goes on, and the window of an earlier
+    // restart is gone by now.
+    form_ = fresh_.get();
     fresh_->show();
     QVERIFY(QTest::qWaitForWindowExposed(fresh_.get()));
-    // From here on, Action, Open and Save act on the new window.
-    form_ = fresh_.get();
   }
 
   std::unique_ptr<ql::test::TMainFormFixture> fixture_;
